The data sort tests only ever sort with case taken into account, so a fault in the case-insensitive sort would go unnoticed. Cover it for a cached file: names differing only in case should keep row order, and distinct should fold them into one record.

The Sort helper in the fixture passes a literal false as the third argument of SortRecords, which the data file declares as caseInsensitive. A test that goes through the helper therefore cannot ask for a sort that ignores case. The gap matters because that flag decides both the order of string keys and, for distinct and group, which records count as equal.

I give Sort one more parameter, caseInsensitive, placed last with a default of false, and pass it through. Existing calls keep their meaning, since an omitted argument still yields false. Calling SortRecords directly from a new test would also work, but that test would then have to repeat the WriteHeader call that the helper makes after the sort. Putting the flag earlier in the parameter list would disturb calls that pass duplicates or callbacks by position.

The names need some care. With IDs 1 to 5 named pear, FIG, Pear, fig and Apple, ignoring case must give 5, 2, 4, 1, 3: Apple first, then both figs and both pears, each pair in row order. Today the helper can only request a case-sensitive sort; comparing plain bytes, that would give 5, 2, 3, 4, 1, because the capitals come first. A collation that uses case only to break ties would put either both lower-case or both upper-case spellings first in their pairs. The expected order has FIG before fig but pear before Pear, so neither rule can produce it by accident.

The same five rows sorted with Distinct must leave three records, where a case-sensitive key would leave five. I check only the count there, because the declared contract says that records of equal key are folded but not which spelling survives. Each pass starts from an emptied folder and a new file, so the distinct sort does not begin with rows that are already ordered. I stay with a cached file; sorting through a work file probably builds the same keys, but this test does not claim that.

@@ -74,8 +74,9 @@
   }
 
   void Sort(const std::vector<TSortKeyField>& keys, TSortDuplicates duplicates = TSortDuplicates::None,
-            const TSortGroupCallbacks* callbacks = nullptr, std::vector<int32_t>* rowNumbers = nullptr) {
-    file->SortRecords(keys.data(), int(keys.size()), false, duplicates, callbacks, rowNumbers);
+            const TSortGroupCallbacks* callbacks = nullptr, std::vector<int32_t>* rowNumbers = nullptr,
+            bool caseInsensitive = false) {
+    file->SortRecords(keys.data(), int(keys.size()), caseInsensitive, duplicates, callbacks, rowNumbers);
     file->WriteHeader(false);
   }
 };
@@ -459,6 +460,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[size_t(i)].second, "n" + std::to_string(i));
 }
 
+// Names that differ in case alone are equal keys of a sort that ignores
+// case: they keep the order of their row numbers, and distinct folds them.
+TEST_F(DataSortTest, CaseInsensitiveSortTakesNamesOfAnyCaseAsEqual) {
+  for (const TSortDuplicates duplicates : {TSortDuplicates::None, TSortDuplicates::Distinct}) {
+    const bool distinct = duplicates == TSortDuplicates::Distinct;
+    SCOPED_TRACE(distinct ? "distinct" : "plain");
+    file.reset();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Create(OrderFields());
+    AppendRows({1, 2, 3, 4, 5}, {"pear", "FIG", "Pear", "fig", "Apple"});
+    Sort({Key(2)}, duplicates, nullptr, nullptr, true);
+    if (distinct) EXPECT_EQ(Ids().size(), 3u);
+    else EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 2, 4, 1, 3}));
+  }
+}
+
 TEST_F(DataSortTest, GroupsAreFoldedFinishedAndFiltered) {
   Create(OrderFields());
   std::vector<int32_t> ids;
